The debug dump of the value stack is hard to read once calls are nested. It prints the slots as one flat run of numbers and values and gives a local base for the running frame only. To find out which call a slot belongs to, or which local it holds, one has to work out the frame layout by hand. The dump should show where each call's slots begin, identify that call by level, function and current line, and name its live locals with their slots. The slot lines and the dump's size limit must stay as they are.

printReg is what one reaches for when the value stack looks wrong, and it has the data but not the structure. It writes a few header lines, among them the local base of currentFrame, and then each slot from 0 up to reg.top as a number and a text. Nothing in that run says where one call's slots end and the next call's begin.

A small example shows the cost. Suppose a main chunk has Base 0 and LocalBase 1, it has called a function with Base 4 and LocalBase 5 and the locals a and b, and that function has called a host function with Base 8 and LocalBase 9, while reg.top is 9. The dump today prints "local base: 9" and then slots 0 to 8. That slot 4 holds the called function and slot 5 holds a has to be worked out by hand.

The frames already know all of this. Each callFrame carries Base, LocalBase, Pc and TailCall, and its Parent leads outwards to the outermost call. The prototype of a Lua function has its SourceName, the line of its definition and its DbgLocals. So the need is one of presentation, and no new state has to be kept while code runs.

I put a heading in front of the slot at which a frame's function lies, so that the dump reads as groups. With the example, slot 0 is preceded by "level 2: function <main.lua:0>, line 5, local base 1" if the chunk is at line 5. Slot 4 is preceded by the level 1 heading and then by "  local 5: a" and "  local 6: b". Slot 8 is preceded by "level 0: host function, local base 9". Any slots below the first frame's Base come before the first heading, which is right, since no call owns them.

I considered putting the local's name on the slot line itself. That would change lines that people may already search for by number and value, and a long string could push the name far to the right or cut it off. Leaving the slot lines alone and naming the locals under the heading avoids both problems. The slot number in front of each name makes the match easy.

For the number in the heading I use the call level and not the frame's Idx. The debug functions take levels, so a number read from the dump can be passed on to them. A level count has to include tail calls: a host frame takes one level, and a Lua frame takes one plus its tail calls. If the middle function in the example had TailCall 2, its heading would say "tail calls 2" and the main chunk would be at level 4 instead of 2. levelSpan gives exactly that step, so I add it up while following Parent.

The local names need the same rule that findLocal applies today. It walks DbgLocals, stops at the first entry whose StartPc is beyond the current instruction, and counts those whose EndPc is still ahead. I don't want a second copy of that rule in the dump, because the two could drift apart and the dump would then name the wrong slot. I move the rule into nextLiveLocal, which steps through the live locals with a position held by the caller.

With that helper findLocal keeps its results. It counts from 1 and returns the name when the count equals n. A zero or negative n still matches no entry, because the count is at least 1 when it is compared, and the code then goes on to the search for unnamed temporaries as before. If two locals are live, n of 2 gives the second name and n of 3 falls through, under both the present and the new lines. A step function also stops as early as the present loop does and needs no vector of results.

In the dump, the first live local is at LocalBase and each further one is a slot higher. This is the numbering findLocal already relies on, so the heading starts its slot counter at f->LocalBase. For a vararg function LocalBase may lie well above Base, and the extra arguments then sit between the heading and the first named slot. Printing the local base in the heading makes that gap understandable. A host frame gets no names, in line with the decision in findLocal that host functions show no locals.

Some fields are not always meaningful. frameLine returns -1 when the frame has not started or has no positions, so I leave the line out in that case instead of printing a negative number. The tail call count appears only when it is above zero, which keeps the common heading short.

The size limit needs the most care. At present the loop condition guarantees that out.size() is below kMax when the code computes kMax - out.size(). Once a heading can be written inside the loop body, that guarantee is gone. If out holds 65500 bytes and a heading adds 60, the size is 65560 against a kMax of 65536. The unsigned subtraction would wrap round, and substr would then copy the entire string, however large. So the size is tested again after the headings, and the loop ends there if no room is left. The comment that credits the loop condition has to change with it.

Chunk names and identifiers come from the script, so they get the treatment string values already have: only the part that still fits is copied, and it is passed through log::EscapeControls. The walk over the locals also stops once the limit is reached. The final resize still cuts whatever went over. One consequence of sharing a single limit is that a huge value in a low slot can crowd out later headings, just as it crowds out later slots today. I accept that, because a separate allowance for the frames would make the dump longer than its present bound.

Because printReg is const, I build the text from free functions and read-only pointers, and leave aside formattedFrameFuncName, which is a non-const member. The place of definition identifies a function well enough for this purpose. A frame whose Base is at or above reg.top would never be reached by the slot loop, so I write any remaining headings once it ends. That should be rare, but a damaged stack is just when the dump is wanted.

A test should capture standard error for a nested call and check the order of the levels, the slots given to the locals, and that the slot lines keep their form. A tail call should raise the outer level by one. A chunk name with a line break in it should come out escaped. A very long string lying above several frames should leave the body at no more than 65536 bytes before the closing rule. For findLocal, a function with an inner scope that has closed checks that the numbering of the live locals is unchanged.

@@ -3,6 +3,7 @@
 #include "lua/state.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "log/log.h"
@@ -304,6 +305,18 @@
   return p->DbgSourcePositions[static_cast<size_t>(f->Pc - 1)];
 }
 
+// Steps through the locals of a Lua frame that are live at its current instruction, in slot order.
+// Gives the next one from position *next on and moves *next past it, or null when none is left.
+const DbgLocalInfo* nextLiveLocal(const callFrame* f, size_t* next) {
+  const auto& locals = f->Fn->Proto->DbgLocals;
+  int pc = f->Pc - 1;
+  while (*next < locals.size() && locals[*next].StartPc <= pc) {
+    const DbgLocalInfo& loc = locals[(*next)++];
+    if (pc < loc.EndPc) return &loc;
+  }
+  return nullptr;
+}
+
 std::string definedAt(const LFunction* fn) {
   return "<" + fn->Proto->SourceName + ":" + std::to_string(fn->Proto->LineDefined) + ">";
 }
@@ -415,13 +428,12 @@
 // library can neither read nor replace them.
 std::string LState::findLocal(callFrame* f, int n) {
   if (f->Fn->IsG) return "";
-  int pc = f->Pc - 1;
+  // The n-th local is counted among those live now, so a slot's number changes as scopes open and
+  // close.
+  size_t next = 0;
   int count = 0;
-  for (const auto& loc : f->Fn->Proto->DbgLocals) {
-    if (loc.StartPc > pc) break;
-    // The n-th local is counted among those live at pc, so a slot's number changes as scopes open
-    // and close.
-    if (loc.StartPc <= pc && pc < loc.EndPc && ++count == n) return loc.Name;
+  while (const DbgLocalInfo* loc = nextLiveLocal(f, &next)) {
+    if (++count == n) return loc->Name;
   }
   int limit;
   // Slots without a name reach up to the stack top for the running frame, or to the Base of the
@@ -753,8 +765,47 @@
 
 // ---- debug dump ----
 
+namespace {
+
+// Appends a name chosen by the script: escaped, and only as much of it as still fits in limit.
+void dumpName(std::string& out, std::string_view name, size_t limit) {
+  if (out.size() >= limit) return;
+  out += log::EscapeControls(name.substr(0, limit - out.size()));
+}
+
+// The heading of one frame's slots: its call level, function, current line and local base, then a
+// line for each live local with the slot that holds it.
+void dumpFrame(std::string& out, const callFrame* f, int level, size_t limit) {
+  out += "level " + std::to_string(level) + ": ";
+  if (f->Fn->IsG) {
+    out += "host function, local base " + std::to_string(f->LocalBase) + "\n";
+    return;
+  }
+  const FunctionProto* p = f->Fn->Proto;
+  out += "function <";
+  dumpName(out, p->SourceName, limit);
+  out += ":" + std::to_string(p->LineDefined) + ">";
+  int line = frameLine(f);
+  if (line >= 0) out += ", line " + std::to_string(line);
+  if (f->TailCall > 0) out += ", tail calls " + std::to_string(f->TailCall);
+  out += ", local base " + std::to_string(f->LocalBase) + "\n";
+  // Live locals fill the slots from LocalBase upwards, the numbering findLocal uses.
+  int slot = f->LocalBase;
+  size_t next = 0;
+  while (out.size() < limit) {
+    const DbgLocalInfo* loc = nextLiveLocal(f, &next);
+    if (!loc) break;
+    out += "  local " + std::to_string(slot++) + ": ";
+    dumpName(out, loc->Name, limit);
+    out += "\n";
+  }
+}
+
+}  // namespace
+
 void LState::printReg() const {
-  // Values are escaped like print's, and the whole dump is bounded.
+  // Values are escaped like print's, and the whole dump is bounded. Each frame's heading comes
+  // before the slot that holds its function.
   constexpr size_t kMax = size_t{64} << 10;
   std::string out = "-------------------------\n";
   out += "thread: " + PointerText(this) + "\n";
@@ -766,14 +817,32 @@
     out += "(vm not started)\n";
   }
   out += "local base: " + std::to_string(currentFrame ? currentFrame->LocalBase : 0) + "\n";
+  // The frames with their call levels, the running one first; headings are taken from the back.
+  std::vector<std::pair<const callFrame*, int>> frames;
+  int level = 0;
+  for (const callFrame* f = currentFrame; f; f = f->Parent) {
+    frames.emplace_back(f, level);
+    level += levelSpan(f);
+  }
+  // Writes the headings still due for frames whose function lies at or below the slot.
+  auto headings = [&](int slot) {
+    while (!frames.empty() && frames.back().first->Base <= slot && out.size() < kMax) {
+      dumpFrame(out, frames.back().first, frames.back().second, kMax);
+      frames.pop_back();
+    }
+  };
   for (int i = 0; i < reg.top && out.size() < kMax; i++) {
+    headings(i);
+    if (out.size() >= kMax) break;
     const LValue& v = reg.array[i];
-    // Only as much of a string as still fits is copied, so a huge value costs little. The loop
-    // condition keeps the subtraction from going below zero.
+    // Only as much of a string as still fits is copied, so a huge value costs little. The test
+    // after the headings keeps the subtraction from going below zero.
     std::string text = v.IsString() ? std::string(v.StrView().substr(0, kMax - out.size())) : String(v);
     out += std::to_string(i) + " " + log::EscapeControls(text) + "\n";
   }
-  // Escaping and the slot number can take the text past the limit, so it is cut here; the closing
+  // Frames that start at or above the top have no slot to precede.
+  headings(INT_MAX);
+  // Escaping, headings and slot numbers can pass the limit, so the text is cut here; the closing
   // rule is added afterwards and always appears.
   if (out.size() > kMax) out.resize(kMax);
   out += "-------------------------\n";
